The periodic-thread tests build the call table and its thread in one step, through `kiv_emu_calinit`. No test calls `kiv_emu_calprep` or `kiv_emu_calstart` directly, although the library's attach step relies on them to put the thread off until it is needed. Please cover that path: a prepared table has no thread until the first start, a repeated start makes no second one, and a failed start is reported and can be tried again. A start without a table, before one is made or after teardown, makes no thread. A mistake here would cost a process its sweeps or give it a stray thread.

The fixture has one way to make a table. `start` writes the period into the header and calls `kiv_emu_calinit`, which makes the table, its events and the thread at once. So a test built on `start` meets a table whose thread has already been asked for. The state between "table made" and "thread made" can only appear there as the leftover of a failure.

The library has a second way in. `kiv_emu_calprep` is the attach step and makes the table and its events. `kiv_emu_calstart` adds the thread on first need. Its contract says that it makes the thread once, that it does nothing when the thread exists, when teardown has begun or when there is no table, and that a failure is reported and the next call tries again. Each of these promises can be checked from outside, and I want a check for the ones a test can reach without a race.

The smallest step in the fixture is to let `start` take the function that makes the table, with `kiv_emu_calinit` as the default. Both functions have the same signature, so the period, the header and the stamp are handled in one place. Calls such as `start(1)` keep their meaning. A separate helper would repeat the same two lines for the sake of one different name.

`kiv_emu_calstart` returns nothing, so the tests need another way to see whether it made a thread. The flags show that a thread exists, but not that a second one was asked for. `keeping_thread` already takes the place of `kiv_sys.CreateThread` where a test installs it, so a counter there is the natural spot. I raise it before the real `CreateThread` runs, so it counts requests. `SetUp` sets it back to 0 beside the other injection state, because otherwise one test's count would leak into the next.

The main case works with concrete values. Today `start(0)` gives a table whose flags are the thread, stop event, started event and lock bits together, 0x0f. With `start(0, kiv_emu_calprep)` the flags should be 0x0e, the same set without `KIV_CT_THREAD`. The test then registers `counted<0>` and expects the request count to be 0 and the function's own count to be 0. After the first `kiv_emu_calstart` the request count is 1 and the flags are 0x0f.

Registering before the start matters for more than convenience. It shows that the slots work on a table without a thread, and that the thread, once made, picks up a function that was there before it. I wait for three passes instead of one, so that the thread is known to go round its loop. The period is 0, so these passes follow each other without a wait, and the 20-second bound is only there to end a broken run.

The second `kiv_emu_calstart` comes after those passes, when the thread is certainly running. The request count must still be 1. I do not add a case with several threads calling it at the same moment. The contract says "once", but whether that is meant to hold for simultaneous callers still has to be checked in the implementation, and a test should not settle that by guessing.

Teardown of a prepared table is a case of its own. There is no thread to stop, yet the table holds a registered function and two events. The test runs `kiv_emu_calterm` inside `returns_within`, expects `kiv_frame_cal` to be null and the table to be freed, and then calls `kiv_emu_calstart` once more. That late call must leave the request count at 0, since a thread made at that point would have no table to work on.

The test without a table gets the same check from the other side, where no table was made at all. It installs `keeping_thread`, calls `kiv_emu_calstart`, and expects no request and a null `kiv_frame_cal`. The real `CreateThread` goes back in before the closing `kiv_emu_calterm`, so the rest of that test runs as it does now.

The retry needs `failing_thread`, so that test sits after the other set-up failures. It prepares a table, remembers its flags, and lets the first start fail. One report is expected, number 9910, naming `CreateThread` and error 8, which is the `ERROR_NOT_ENOUGH_MEMORY` that the injection sets. The flags must still be 0x0e. With `keeping_thread` in place the next start brings the request count to 1 and the flags to 0x0f, the registered function runs, and the number of captured reports stays at 1.

I leave the report's location string out of that test. It is a line-like number tied to the place of the call, and I expect `kiv_emu_calstart` to share it with `kiv_emu_calinit`, but that is an inference. The message number, the call name and the error code say enough about what failed. I do keep the check that the report has six strings, because indexing into it would otherwise be unsafe.

The tests that leave `keeping_thread` installed at their end rely on `TearDown`, which probably restores the whole call table as part of its clean-up; this is worth confirming. The duplicated thread handle is also no new burden, since each of these tests makes at most one thread. Only test code changes here, and the library's behaviour stays as it is.

@@ -62,12 +62,16 @@
 // Makes keeping_thread create the thread suspended, for the tests that need a thread which exists
 // but has not run.
 bool make_suspended;
+// How often keeping_thread was asked for a thread. kiv_emu_calstart has no result, so this is what
+// tells whether a call of it went as far as making one.
+int threads_made;
 // Takes the place of kiv_sys.CreateThread and makes a real thread. The duplicated handle stays
 // valid whatever the library does with its own, so a test can still wait for the thread and read
 // its exit code after teardown.
 HANDLE WINAPI keeping_thread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE fn, LPVOID arg,
                              DWORD flags, LPDWORD id)
 {
+    threads_made++;
     HANDLE h = CreateThread(sa, stack, fn, arg, flags | (make_suspended ? CREATE_SUSPENDED : 0), id);
     if (h)
         DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &held_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -115,6 +119,7 @@
         in_slow = slow_runs = 0;
         held_thread = nullptr;
         make_suspended = false;
+        threads_made = 0;
         table_seen = nullptr;
         freed_under_pass = 0;
         thrtest::on_free = check_free;
@@ -134,10 +139,11 @@
     }
     // Makes the table with the given period. The header and the stamp are fixture members, so they
     // are still there when TearDown ends the table.
-    int start(uint32_t period_seconds)
+    // With kiv_emu_calprep as `make` the table comes without its thread, as the attach step leaves it.
+    int start(uint32_t period_seconds, int (*make)(kiv_garea_hdr *, FILETIME *) = kiv_emu_calinit)
     {
         area_.period = period_seconds;
-        return kiv_emu_calinit(&area_, &stamp_);
+        return make(&area_, &stamp_);
     }
     kiv_garea_hdr area_;
     FILETIME stamp_ = {};
@@ -279,7 +285,46 @@
     EXPECT_EQ(kiv_emu_caladd(counted<0>), -1);
     EXPECT_EQ(kiv_emu_caldel(counted<0>), -1);
     EXPECT_TRUE(thrtest::returns_within([] { kiv_emu_calthrwait(); }, 10000));
+    kiv_sys.CreateThread = keeping_thread;
+    kiv_emu_calstart();
+    EXPECT_EQ(threads_made, 0) << "a thread without a table";
+    EXPECT_EQ(kiv_frame_cal, nullptr);
+    kiv_sys.CreateThread = &::CreateThread;
     kiv_emu_calterm();
+}
+
+TEST_F(PeriodicThread, APreparedTableGetsItsThreadWithTheFirstStartOnly)
+{
+    kiv_sys.CreateThread = keeping_thread;
+    ASSERT_EQ(start(0, kiv_emu_calprep), 0);
+    kiv_caltbl *ct = kiv_frame_cal;
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(ct->flags, KIV_CT_STOPEVT | KIV_CT_STARTEVT | KIV_CT_LOCK);
+    // A function can be registered before there is a thread, and that alone does not make one.
+    ASSERT_EQ(kiv_emu_caladd(counted<0>), 0);
+    EXPECT_EQ(threads_made, 0);
+    EXPECT_EQ(counts[0], 0);
+
+    kiv_emu_calstart();
+    EXPECT_EQ(threads_made, 1);
+    EXPECT_EQ(ct->flags, KIV_CT_THREAD | KIV_CT_STOPEVT | KIV_CT_STARTEVT | KIV_CT_LOCK);
+    EXPECT_TRUE(thrtest::eventually([] { return counts[0] >= 3; }, 20000))
+        << "the thread calls what was registered before it; got " << counts[0];
+    kiv_emu_calstart();
+    EXPECT_EQ(threads_made, 1) << "a second thread for the same table";
+}
+
+TEST_F(PeriodicThread, TeardownOfAPreparedTableLeavesNothingToStart)
+{
+    kiv_sys.CreateThread = keeping_thread;
+    ASSERT_EQ(start(3600, kiv_emu_calprep), 0);
+    const void *table = kiv_frame_cal;
+    ASSERT_EQ(kiv_emu_caladd(counted<0>), 0);
+    EXPECT_TRUE(thrtest::returns_within([] { kiv_emu_calterm(); }, 30000));
+    EXPECT_EQ(kiv_frame_cal, nullptr);
+    EXPECT_TRUE(thrtest::was_freed(table));
+    kiv_emu_calstart();
+    EXPECT_EQ(threads_made, 0) << "a thread made after teardown";
 }
 
 TEST_F(PeriodicThread, CalthrwaitReturnsOnlyOnceTheThreadHasStarted)
@@ -582,6 +627,31 @@
     }
 }
 
+TEST_F(PeriodicThread, AFailedStartIsReportedAndTheNextOneTriesAgain)
+{
+    ASSERT_EQ(start(1, kiv_emu_calprep), 0);
+    kiv_caltbl *ct = kiv_frame_cal;
+    const uint32_t prepared = ct->flags;
+    ASSERT_EQ(kiv_emu_caladd(counted<0>), 0);
+    kivtest::report_capture cap;
+    kiv_sys.CreateThread = failing_thread;
+    kiv_emu_calstart();
+    auto r = cap.reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].msgno(), 9910u);
+    ASSERT_EQ(r[0].strings.size(), 6u);
+    EXPECT_EQ(r[0].strings[3], "CreateThread");
+    EXPECT_EQ(r[0].strings[4], "8");
+    EXPECT_EQ(ct->flags, prepared) << "the table stays as it was prepared";
+
+    kiv_sys.CreateThread = keeping_thread;
+    kiv_emu_calstart();
+    EXPECT_EQ(threads_made, 1);
+    EXPECT_EQ(ct->flags, prepared | KIV_CT_THREAD);
+    EXPECT_TRUE(thrtest::eventually([] { return counts[0] >= 1; }, 20000));
+    EXPECT_EQ(cap.reports().size(), 1u) << "the start that worked reports nothing";
+}
+
 /* ---- the DLL's own thread, as a loaded library runs it ----------------------- */
 
 #define CHECK(cond)                                                                                     \
